The registry store promises to read its file anew at every call, so that changes made by another process or by hand are noticed. The tests never change the file behind a store that is already open, so a store that kept an old copy would still pass. Please cover both situations, including that a later write keeps what the other side stored.

RegistryStore documents that its file is read at every call, so edits by hand or by another process are seen. The tests do not hold it to that. MissingFileHoldsNoKeys, for instance, builds one store on a path with no file and asks it about a key. A store that loads the file once in its constructor answers false there just as a correct one does. The promise matters most on writing, because a change replaces the whole file: a store working from an old copy would silently discard whatever somebody else had stored in the meantime.

I cover this with two new cases, one for each way the file can change. In the first, two stores are built on the same path before any file exists, so neither can have picked up a key at construction. The first store creates A and sets "n" to 1, and the second must then report the key and the value 1. A store that remembered the missing file would answer false and nullopt. Next the second store sets the default value to "v", and the first must see both "v" and the 1 it wrote earlier. That last check catches a write based on old contents. Finally the second store deletes A, after which the first must no longer find it and must refuse to set a value in it.

The second case uses one store and WriteFile. The store writes key A with "n" equal to 1, then the file is replaced by a text that holds only key B with "n" equal to 2. A fresh read gives no A and the value 2 in B, while a remembered copy gives A and nullopt for B. Setting "n" in B to 3 must then leave a file with B alone, which I compare byte for byte so that A cannot come back unnoticed. The hand-written text has the same length as the one it replaces, so a store that looked only at the file size to decide whether to reload would fail as well.

Removing the file under the open store belongs in that second case too. A missing file holds no keys, so B must be gone afterwards. I use std::filesystem::remove inside an ASSERT_TRUE, because it returns whether something was deleted and a removal that did nothing would make the following check misleading.

I considered starting a real second process, but two objects that share only a path already separate their memory, and they keep the test simple. The calls run strictly one after another, so these cases say nothing about two writers at the same moment; the documentation promises fresh reads and atomic replacement, not locking between stores. The store itself needs no change, since the new checks only state what it already documents.

@@ -161,6 +161,25 @@
     EXPECT_NE(ReadFile(file).find("@=\"/opt/\x95\x5c\x8e\xa6/host.json\"\r\n"), std::string::npos);
 }
 
+// The stores share nothing but the path, as two processes would.
+TEST(RegistryStore, SeesWhatAnotherOpenStoreChanges) {
+    TempFolder folder;
+    const std::string file = folder / "shared.reg";
+    RegistryStore first(file);
+    RegistryStore second(file);
+    ASSERT_TRUE(first.CreateKey("A"));
+    ASSERT_TRUE(first.SetDwordValue("A", "n", 1));
+    EXPECT_TRUE(second.KeyExists("A"));
+    EXPECT_EQ(second.GetDwordValue("A", "n"), 1u);
+    // A change starts from what the file holds now, so it keeps the other store's value.
+    ASSERT_TRUE(second.SetStringValue("A", "", "v"));
+    EXPECT_EQ(first.GetStringValue("A", ""), "v");
+    EXPECT_EQ(first.GetDwordValue("A", "n"), 1u);
+    ASSERT_TRUE(second.DeleteKey("A"));
+    EXPECT_FALSE(first.KeyExists("A"));
+    EXPECT_FALSE(first.SetDwordValue("A", "n", 2));
+}
+
 TEST(RegistryStore, MissingFileHoldsNoKeys) {
     TempFolder folder;
     const RegistryStore store(folder / "Mosaikon.reg");
@@ -346,6 +365,23 @@
                               "\r\n");
 }
 
+TEST(RegistryStore, SeesAnEditByHandWhileOpen) {
+    TempFolder folder;
+    const std::string file = folder / "edited.reg";
+    RegistryStore store(file);
+    ASSERT_TRUE(store.CreateKey("A"));
+    ASSERT_TRUE(store.SetDwordValue("A", "n", 1));
+    // As long as the text it replaces, so the file size alone does not give the edit away.
+    WriteFile(file, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\B]\r\n\"n\"=dword:00000002\r\n\r\n");
+    EXPECT_FALSE(store.KeyExists("A"));
+    EXPECT_EQ(store.GetDwordValue("B", "n"), 2u);
+    // The next change must not bring A back.
+    ASSERT_TRUE(store.SetDwordValue("B", "n", 3));
+    EXPECT_EQ(ReadFile(file), "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\B]\r\n\"n\"=dword:00000003\r\n\r\n");
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(store.KeyExists("B"));
+}
+
 TEST(RegistryStore, FileLiesBesideTheSettingsFile) {
     TempFolder folder;
     // Has to be set before the path is asked for: the registry file takes the folder of the
